The log-in recognises the host's notice that the service is crowded only while it waits for the password prompt. If the notice comes earlier, it is ignored, and the user waits out the whole time-out for a prompt that will not come.

Please have the log-in also stop on this notice while it waits for the user ID prompt, and while the Telnet, CIS and other fixed routes that call just once wait for the service selection. The result should be the one the password step already gives: PATROL_CROWDED and a failed log-in in the event log.

Login looks for kTextServiceCrowded in one place, the wait after the user ID has been sent. There, index 1 sets PATROL_CROWDED and reports IDS_LOGIN_FAILED. The waits before it know only their own prompts: the two waits after "SVC" accept kPromptUserId, the first of them also kPromptServiceSelection, and the routes that wait once for the service selection accept nothing else. A notice arriving at any of these points is just text that matches nothing.

Take ROUTE_TELNET with a host that sends the notice and then stays silent. Under the present lines WaitFor(kPromptServiceSelection) finds nothing in it, so the wait ends with PATROL_TIMEOUT once the configured time has passed. The user learns neither promptly nor correctly why the log-in failed. With the notice as an extra prompt, it matches at index 1 as soon as its last byte arrives. The code becomes PATROL_CROWDED, IDS_LOGIN_FAILED is reported, and "SVC" is not sent, because Login tests the result code before that command.

The simplest approach would be to append kTextServiceCrowded to each WaitFor call and repeat the handling block after each. That means several copies of the same few lines, and the notice would have a different index depending on how many prompts precede it: 2 in the first wait after "SVC", 1 in the second. I prefer one helper, WaitUnlessCrowded, which adds the notice behind the caller's prompts, handles it, and returns PATROL_CROWDED, a negative value. The callers' own indexes keep their meaning, and their existing tests for a negative answer cover the new outcome too.

One route also rules out plain WaitFor. The route that sends ".00+" waits with the must-end flag, and WaitFor applies a single flag to all its prompts. A must-end notice would count only if it stood at the very end of the received text, so a line end after it would be enough to hide it. MatchPrompts takes one flag per prompt, so the helper passes the caller's mustEnd for the caller's prompts and always FALSE for the notice. The service selection on that route is still accepted only at the end of the text.

The helper can be a free function in the unnamed namespace. MatchPrompts, GetContext and ReportEvent are public members of CPatrolSession, so the class declaration need not change. It keeps the order of the password step, SetResult first and ReportEvent second, and that step now goes through it as well. A crowded service therefore gives the same code and the same event at every wait that uses the helper.

After "SVC" there is one deliberate difference. If the host sends the notice and then shows the service selection again, the present code skips the notice, matches kPromptServiceSelection at index 1 and sends "SVC" once more. The new wait completes on the notice first, gives PATROL_CROWDED and sends nothing further. That matches what the password step does with the same text, and the notice itself asks the user to come back later. A service selection that returns without the notice still leads to the one repeat. The comment above these waits has to mention the notice.

I leave two kinds of route alone before the service selection. The command limited by kCallNiftyMaxSends is repeated at most ten times, so that dialogue probably has its own way through a busy service, and stopping it at the first notice could cost those repeats. The script routes wait for whatever the user's script names, and I don't want to add a condition the script does not contain. Both still gain the check after "SVC".

Tests should send the notice in place of the service selection on ROUTE_TELNET and expect PATROL_CROWDED with no "SVC" sent. They should also send it after the first and after the repeated "SVC", and on the ".00+" route with "\r\n" behind it. The driver already receives PATROL_CROWDED from the password step, so it probably needs nothing new, but its handling of that code before a user ID is sent still has to be checked.

@@ -11,6 +11,24 @@
 
 // Counts the first send too, so the command is repeated at most ten times.
 constexpr int kCallNiftyMaxSends = 11;
+
+// Waits for the prompts as WaitFor does, and for the notice that the service is crowded. The notice
+// ends the log-in: its code is set, the event reported and PATROL_CROWDED returned, so that the
+// caller sees only its own indexes or a negative code.
+int WaitUnlessCrowded(CPatrolSession& session, std::initializer_list<std::string_view> prompts,
+                      BOOL mustEnd = FALSE) {
+  std::vector<std::string_view> texts(prompts);
+  std::vector<BOOL> ends(prompts.size(), mustEnd);
+  // The notice counts wherever it stands, since more text may follow it.
+  const int crowded = static_cast<int>(texts.size());
+  texts.push_back(kTextServiceCrowded);
+  ends.push_back(FALSE);
+  const int answer = session.MatchPrompts(crowded + 1, texts.data(), ends.data(), FALSE, nullptr);
+  if (answer != crowded) return answer;
+  session.GetContext()->SetResult(PATROL_CROWDED);
+  session.ReportEvent(IDS_LOGIN_FAILED);
+  return PATROL_CROWDED;
+}
 
 }  // namespace
 
@@ -68,7 +86,7 @@
     case ROUTE_FENICS_1:
       Pause(3000);
       SendCommand(".00+", FALSE);
-      WaitFor(kPromptServiceSelection, TRUE);
+      WaitUnlessCrowded(*this, {kPromptServiceSelection}, TRUE);
       break;
     case ROUTE_FENICS_2:
       Pause(3000);
@@ -81,7 +99,7 @@
       SendCommand("NIFTY\r", TRUE);
       if (WaitFor("d: ") < 0) break;
       SendCommand("\r", FALSE);
-      WaitFor(kPromptServiceSelection);
+      WaitUnlessCrowded(*this, {kPromptServiceSelection});
       break;
     case ROUTE_CIS:
       Pause(2000);
@@ -89,9 +107,9 @@
       if (WaitFor("e") < 0) break;
       Pause(2000);
       SendCommand("NIFTY\r", FALSE);
-      WaitFor(kPromptServiceSelection);
+      WaitUnlessCrowded(*this, {kPromptServiceSelection});
       break;
-    case ROUTE_TELNET: WaitFor(kPromptServiceSelection); break;
+    case ROUTE_TELNET: WaitUnlessCrowded(*this, {kPromptServiceSelection}); break;
     case ROUTE_SCRIPT_MODEM:
     case ROUTE_SCRIPT_TELNET:
       RunScript(script);
@@ -111,21 +129,17 @@
 
   if (route != ROUTE_RELOGIN) SendCommand("SVC\r", TRUE);
   // If the service selection appears again instead of the user ID prompt, "SVC" is repeated once;
-  // the second wait accepts only the user ID prompt.
-  int answer = WaitFor(kPromptUserId, kPromptServiceSelection);
+  // of the prompts, the second wait accepts only the one for the user ID. The notice that the
+  // service is crowded ends the log-in at either wait, and at the one for the password.
+  int answer = WaitUnlessCrowded(*this, {kPromptUserId, kPromptServiceSelection});
   if (answer == 1) {
     SendCommand("SVC\r", TRUE);
-    answer = WaitFor(kPromptUserId);
+    answer = WaitUnlessCrowded(*this, {kPromptUserId});
   }
   if (answer < 0) return c.result.load();
   SendCommand(c.userId, FALSE);
   SendCommand("\r", FALSE);
-  answer = WaitFor(kPromptPassword, kTextServiceCrowded);
-  if (answer == 1) {
-    c.SetResult(PATROL_CROWDED);
-    ReportEvent(IDS_LOGIN_FAILED);
-  }
-  if (answer != 0) return c.result.load();
+  if (WaitUnlessCrowded(*this, {kPromptPassword}) < 0) return c.result.load();
   // Nothing here waits for the host's reply to the password, so a return without a code does not
   // mean that the log-in was accepted.
   SendCommand(c.password, FALSE);
